In a SECURA record, the version field and the security fields can be looked up only as NITFVER and NFSECFLDS. A newer edition of the layout calls them FORMATVER and SECFLDS, as the layout's own notes already say, yet code written against those names finds nothing. Please accept both newer names on look-up, with the same field behind them. NITFVER and NFSECFLDS must keep working and stay the names under which the fields are listed. The notes should tell users about this, and the build should fail if either newer name stops leading to its field.

The SECURA table describes NITFVER and NFSECFLDS as plain Field rows, each with a single tag. The notes of the layout already record that a newer edition names these fields FORMATVER and SECFLDS, but that knowledge exists only as text for the reader. The table itself carries neither name, so the index built from it has no entry for them.

The consequence is easy to show with one record. Suppose its version field holds NITF02.10. Looking up NITFVER in the present table gives the row of that field, while looking up FORMATVER gives NO_ROW. A caller of GetTREField would therefore get null for FORMATVER, as that query is documented to do for an unknown name. The same happens with SECFLDS, although the 207 bytes it means are in the record.

The field model already has the right tool. FieldRow has an Alias member function that returns a copy of the row with another spelling, and its comment says the row is then found by that spelling too. FieldTable::Find is documented to accept a base tag or its alias. So I attach FORMATVER to the NITFVER row and SECFLDS to the NFSECFLDS row. Widths, needs, forms and value rules of both rows stay as they are, so a record is cut into the same fields as before.

I considered renaming the rows to the newer names and rejected it. Callers that ask for NITFVER or NFSECFLDS today would lose their fields, and the listed field names would change with them. A second layout through the other member of TRE::Layout does not work either. LayoutOfRecord picks the first layout that the record's length fits exactly, and the two editions differ here in names, not in widths. Both layouts would fit the same records, so the first would always win and the newer names would stay unreachable.

Aliases have one weakness that I want to cover. TableBuild::IndexTags adds them behind all tags, so that tags are found first, and TableBuild::CompareNames looks only at the tags. If somebody later gave another row the tag SECFLDS, the table would still count as wellFormed, but SECFLDS would silently lead to that other row. The static_assert on TABLE.wellFormed therefore does not protect the newer names.

For that reason I add a small constexpr function, IsFoundBy, next to the table. It takes the rows, a tag and a second name, and it is true only if the row with that tag carries the second name and no field row uses it as a tag or as another alias. Two static_asserts apply it to the two pairs. With the new rows, the pair NITFVER and FORMATVER gives true. If the alias were dropped from the row, the function would reach the end without having met FORMATVER and give false, and the build would stop. It compares names without regard to loop depth, which is enough here because the table has no repeats.

The function stays local to this table rather than going into MakeTable. A general rule there would judge every other table as well, and some of them may rely on an alias that is also a tag at another depth. That would have to be checked first, and it is not needed for this purpose. The function uses std::size_t and std::string_view, so I include their headers directly instead of relying on the ones that the layout header brings in.

Two texts need care. The comment above the assertions says that only the form is checked, which stops being true, so it has to mention the second names as well; its remark about the missing FixedWidth assertion still holds. The notes get two more sentences, which say which newer name finds which field and under which names the fields are listed. Users who read the notes will see this longer text. I leave the explanations of the two fields alone, since the notes are the place for differences between editions.

A run-time test should build a SECURA record with NITF02.10 in the version field and recognisable bytes in the security fields, then check that FORMATVER and NITFVER return the same bytes and length, and likewise SECFLDS and NFSECFLDS. It should also check that GetAllTreFields still contains NITFVER and NFSECFLDS and neither newer name. The queries of TRE probably all resolve names through the table, but that test would settle it. A record with SECLEN 00000 is sufficient, because both fields stand before SECURITY.

@@ -4,9 +4,16 @@
  * SECURITY makes that field present only when SECLEN is above zero, so a record with SECLEN 00000
  * ends after the fixed bytes. Layout hands out the table together with the rule text for the total
  * size.
+ *
+ * A newer edition calls two of the fixed fields by other names: FORMATVER for NITFVER and SECFLDS
+ * for NFSECFLDS. The rows carry these names as aliases, so a look-up by either name finds the field,
+ * while the tags of the table remain the names under which the fields are listed.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +25,30 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// Whether a look-up of aAlias leads to the field aTag and to no other. MakeTable compares only the
+// tags with each other, and a tag is found before an alias, so an alias that is also the tag of
+// another row would lead to the wrong field without any complaint.
+template<std::size_t N>
+constexpr bool IsFoundBy(const FieldRow (&aRows)[N], std::string_view aTag, std::string_view aAlias)
+{
+    bool found = false;
+    for (const FieldRow& row : aRows) {
+        if (!row.IsField()) {
+            continue;
+        }
+        if (aAlias == row.tag) {
+            return false;
+        }
+        if (row.alias != nullptr && aAlias == row.alias) {
+            if (found || aTag != row.tag) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag        width need           form     values                       unit     label
@@ -25,10 +56,10 @@
           "Copy of the date and time field (FDT) of the file header, to prove that the extension belongs to the "
           "file."),
     Field("NITFVER",     9, Required,      Text,    "NITF02.00|NITF02.10|any=another version", "",      "NITF Version Flag",
-          "Version of the format of the file."),
+          "Version of the format of the file.").Alias("FORMATVER"),
     Field("NFSECFLDS", 207, Required,      Bytes,   "",                          "",      "NITF Security Fields",
           "Copy of the security fields of the header or subheader to which the extension belongs, to prove that they "
-          "have not been changed."),
+          "have not been changed.").Alias("SECFLDS"),
     Field("SECSTD",      8, Required,      Text,    "ARH.XML|ADP-4774|any=another standard", "",      "Security Standard",
           "Standard that the security data follow."),
     Field("SECCOMP",     8, RequiredBlank, Text,    "GZIP|blank=not compressed", "",      "Security Field Compression",
@@ -42,9 +73,11 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only the form is checked here. There is no FixedWidth assertion as in the fixed tables, since
-// the width of SECURITY is known only once SECLEN has been read.
+// The form and the names of the newer edition are checked here. There is no FixedWidth assertion as
+// in the fixed tables, since the width of SECURITY is known only once SECLEN has been read.
 static_assert(TABLE.wellFormed);
+static_assert(IsFoundBy(ROWS, "NITFVER", "FORMATVER"));
+static_assert(IsFoundBy(ROWS, "NFSECFLDS", "SECFLDS"));
 
 }  // namespace
 
@@ -72,7 +105,8 @@
         .table = TABLE.View(),
         .notes =
             "NFX, after a newer edition, names NITFVER FORMATVER and NFSECFLDS SECFLDS; only NFX knows ADP-4774. A "
-            "sample record has ARH XML with a blank."};
+            "sample record has ARH XML with a blank. The newer names are accepted when a field is looked up: "
+            "FORMATVER finds NITFVER, and SECFLDS finds NFSECFLDS. The fields are listed as NITFVER and NFSECFLDS."};
     return LAYOUT;
 }
 
